The impulse latency test misbehaves when the processor puts out nothing but zeros. With mix 0, it fails the delay comparison and then reads one element past the end of the response, so a plain failure can turn into a crash. The wet comparison has a related fault: two responses that do not agree at any shift, silent ones included, count as lined up at shift 0, which is a valid latency. A silent output should fail cleanly, leave the remaining rates and qualities to run, and never pass for a measured delay. Pin this down with a small test.

The mix 0 part of the latency test looks for the first non-zero sample with std::find_if and takes its distance from out.begin(). If every sample is zero, that distance is the length of the vector, and the comment above it relies on this value to fail the comparison with getLatencySamples(). The comparison does fail, but EXPECT_EQ does not stop the test. The next check indexes out with the same value, and that element does not exist.

With 4096 frames of silence, first is 4096 today. The comparison reports the mismatch, and then out[4096] is read, one past the last element. That is undefined behaviour: it may print a meaningless second failure, stop a checked build, or bring down the test program before the other tests have reported. This happens just when the processor is broken, which is when the test has to be most reliable.

bestShift has the same blind spot in a quieter form. Its score starts at -1.0, and a response of zeros gives a sum of 0.0 at shift 0, which is greater, so best becomes 0. No later shift beats it, because the comparison is strict. Silence is therefore reported as a perfect alignment without delay. Since 0 is the real latency in standard quality, the result cannot be told apart from a proper measurement. If a fault silenced the wet output and also left the reported latency at 0, a comparison of the two would pass.

Both faults come from a missing result being expressed as a number that also has a valid meaning, or that is later used as an index. I want one value that stands for "no delay found" and that both searches share. A negative number suits this, because neither an index nor a shift from 0 to most can be negative. The search for the first non-zero sample then becomes a small helper beside bestShift, so that the convention is stated once and can be tested without a processor.

For bestShift, the right starting score is 0.0 with the no-delay value as the initial result, so that only a positive dot product counts as agreement. Starting from negative infinity would remove the arbitrary -1.0, but silence would still come out as shift 0. The new start also changes the answer for an inverted copy. If a has 0.01 at index 1 and b has -0.01 at index 4, every sum is zero or negative, so the present code returns 0 and the new code returns -1. That is the better answer, because those responses agree nowhere. Real responses in the two qualities should correlate positively at the true delay, so I expect the existing latency comparison to keep its result.

In the mix 0 loop I considered ASSERT_NE on the result. It would prevent the bad read, but it would also leave the test at the first silent case, and the remaining sample rates and qualities would go unchecked. ADD_FAILURE followed by continue records the fault with its sample rate and moves on. The two existing checks stay as they are for any output that has a non-zero sample, so nothing is loosened: a silent output still fails, now with one message that says what is wrong.

The new test should cover the helpers directly with short vectors. With eight samples, 0.01 at index 1 in one and at index 4 in the other, bestShift has to return 3, which shows that the new starting score still accepts sums as small as 0.0001. Replacing either side with silence has to give the no-delay value, where the present code gives 0. The first-sample search has to return 4 for the later impulse and the no-delay value for silence.

The comment at the top of the file speaks of two helpers that work as a pair, which stops being true, so it has to describe the third helper and the result for silence. The comment inside bestShift explains the -1 start and has to follow the new rule. The processor itself is not involved, and no new include is needed, because std::find_if and std::vector are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests TamarindAudioProcessor as a host sees it: its fixed answers, which bus layouts it accepts,
  * the size of its editor, and how engine quality reaches the saved state and the reported latency.
- * The two helpers in the anonymous namespace work as a pair. impulseResponse pushes one small
- * impulse through a single processBlock call on a prepared processor, and bestShift finds the
- * delay at which one such response lines up with another. The latency tests set the quality, then
+ * The helpers in the anonymous namespace work together. impulseResponse pushes one small impulse
+ * through a single processBlock call on a prepared processor, firstNonZero finds where such a
+ * response begins, and bestShift finds the delay at which one response lines up with another; both
+ * searches return noDelay for silence. The latency tests set the quality, then
  * call prepareToPlay, then processBlock, each preparing with a block size equal to the buffer it
  * then processes. The last test keeps calling processBlock after a quality switch while no message
  * is ever dispatched.
@@ -114,15 +115,25 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + frames };
 }
 
-/** The shift of b against a at which they agree best. */
+/** The result of the two searches below when there is no delay to find; never an index or a shift. */
+constexpr int noDelay = -1;
+
+/** The index of the first non-zero sample, or noDelay if every sample is zero. */
+int firstNonZero (const std::vector<float>& response)
+{
+    const auto found = std::find_if (response.begin(), response.end(), [] (float x) { return x != 0.0f; });
+    return found == response.end() ? noDelay : static_cast<int> (found - response.begin());
+}
+
+/** The shift of b against a at which they agree best, or noDelay if they agree at none. */
 int bestShift (const std::vector<float>& a, const std::vector<float>& b, int most)
 {
     // Tries every shift from 0 to most and keeps the one with the largest dot product of a[i] with
     // b[i + shift]; when b is a delayed copy of a, that shift is the delay. The strict
-    // greater-than keeps the smallest shift on ties, and because the score starts at -1, a run
-    // where every sum is -1 or lower returns 0.
-    int best = 0;
-    double bestSum = -1.0;
+    // greater-than keeps the smallest shift on ties, and because the score starts at 0, only a
+    // positive sum counts as agreement: silence on either side returns noDelay.
+    int best = noDelay;
+    double bestSum = 0.0;
 
     for (int shift = 0; shift <= most; ++shift)
     {
@@ -143,6 +154,22 @@
     return best;
 }
 } // namespace
+
+// The delay searches themselves: silence must not pass for a response without delay.
+TEST (TamarindAudioProcessor, ASilentResponseHasNoDelay)
+{
+    const std::vector<float> silence (8, 0.0f);
+    auto early = silence;
+    auto late = silence;
+    early[1] = 0.01f;
+    late[4] = 0.01f;
+
+    EXPECT_EQ (firstNonZero (late), 4);
+    EXPECT_EQ (firstNonZero (silence), noDelay);
+    EXPECT_EQ (bestShift (early, late, 7), 3);
+    EXPECT_EQ (bestShift (early, silence, 7), noDelay);
+    EXPECT_EQ (bestShift (silence, late, 7), noDelay);
+}
 
 TEST (TamarindAudioProcessor, QualityIsSavedAndReportedAsLatencyButIsNoParameter)
 {
@@ -231,10 +258,15 @@
             processor.setQuality (quality);
             processor.prepareToPlay (fs, frames);
             const auto out = impulseResponse (processor, frames);
-            // Index of the first non-zero sample, or frames if every sample is zero, which then
-            // fails the comparison.
-            const auto first =
-                std::find_if (out.begin(), out.end(), [] (float x) { return x != 0.0f; }) - out.begin();
+            const int first = firstNonZero (out);
+
+            // A silent output has no sample to compare: it fails here, and the other cases still run.
+            if (first == noDelay)
+            {
+                ADD_FAILURE() << "the output is silent at " << fs;
+                continue;
+            }
+
             EXPECT_EQ (first, processor.getLatencySamples()) << fs;
             // Exact equality: with mix 0 the impulse keeps its value and is only delayed.
             EXPECT_EQ (out[static_cast<std::size_t> (first)], 0.01f) << fs;
